When a page script in the drag control tests throws instead of finishing, for example because a definition file is missing, the stderr capture around it is never ended. That one failure leaves stderr redirected, and the next test in the same process that starts a capture aborts the program, which hides the real cause and the remaining results. An exception during a capture should cost only the test it happens in: stderr is restored, what had been captured is still printed, and later tests can capture again. Please cover the missing definition case with a test.

`Run` starts a stderr capture with `testing::internal::CaptureStderr()`, runs the page script, and ends the capture in its return statement. That is correct as long as `ExecuteScriptStep` returns. The existing comment explains that `EXPECT_EQ` is used partly because "the capture must still be ended", so the author already cares about early exits. An `ASSERT` is not the only early exit, though: an exception also leaves the function before `GetCapturedStderr()` is reached.

That exception is an ordinary outcome here. `ExecuteScriptStep` is documented to pass errors of the script and of the controls' definitions to its caller as `file_error_c`, and a drag item whose definition file does not exist is such an error. By default googletest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The capture, however, is global state in googletest and outlives the test. The next `CaptureStderr()` finds a capture already open, and googletest treats that as fatal and aborts the process.

Take a script whose only line creates `piece` from a definition called `missing.txt`. Under the present lines, `CaptureStderr()` runs, the script step throws `file_error_c`, and the capture stays open. If the next `Run` is given the plain `DragSquareControl area` line, it never gets as far as its script, because its own `CaptureStderr()` aborts the program. Under the new lines the same `file_error_c` reaches the test, but stderr is restored on the way out, so the second `Run` executes its script and returns an empty string.

The square test has the same weakness in a longer form. It opens a capture by hand, then sends pointer input, state changes and three `Process` calls through the page before it reads the text. If any of those calls throws, the capture leaks in the same way. Fixing only `Run` would therefore leave half of the problem in place, and both places should use the same mechanism.

I could put a try/catch in `Run` that ends the capture and rethrows, but the square test would need its own copy around a dozen statements. Ending a leftover capture in `TearDown` is no better, because googletest offers no query for whether one is open, so the fixture would have to track that itself. It would also come too late for a test that expects an exception and then calls `Run` again. A small scoped object fits both uses: its constructor starts the capture, `End` returns the text, and its destructor ends the capture if `End` has not been called. I make it a nested class of the fixture, `stderr_capture_c`, because only these tests need it, and I make it non-copyable so that a capture cannot be ended twice.

The destructor must not throw the captured text away, since a message printed just before the exception may be the best clue to the failure. After ending the capture it writes the text to the restored stderr with `std::fputs`, which needs `<cstdio>`. `End` clears the `open` flag before it fetches the text, so on the normal path the destructor does nothing. The rule that only one capture may be open at a time still holds, so the warning on `Run` about tests that hold their own capture stays. The comment beside `EXPECT_EQ` loses its remark about ending the capture, because the object now takes care of that.

What the existing checks compare does not change. `Run` still returns what the script printed, still expects a progress of 1.0, and still lets an exception through to the test. The square test still compares its captured text with an empty string at the same point, after the frame loop.

The new test should pin down both halves of the behaviour: `Run` with a missing definition throws `file_error_c`, and a following `Run` on a fresh page succeeds, prints nothing and creates `area`. I keep the failing page in its own block so that it is destroyed before `page.txt` is written again, because its script probably still holds that file when it stops halfway. If the leak ever comes back, the second `Run` aborts right there, next to the comment that explains why.

@@ -8,6 +8,7 @@
  */
 #include "menu/drag_control.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,17 +37,44 @@
         Write("bare.txt", "Enabled start=10 end=11 loop=1\n");
     }
 
+    // Captures stderr until End or the end of its scope. A capture left open by an exception would
+    // make googletest abort the program at the next one.
+    class stderr_capture_c
+    {
+    public:
+        stderr_capture_c() { testing::internal::CaptureStderr(); }
+        // Without End the text has not been read by the test: it goes to the restored stderr.
+        ~stderr_capture_c()
+        {
+            if (open)
+                std::fputs(End().c_str(), stderr);
+        }
+
+        stderr_capture_c(const stderr_capture_c&) = delete;
+        stderr_capture_c& operator=(const stderr_capture_c&) = delete;
+
+        // Ends the capture and returns its text; to be called once at most.
+        std::string End()
+        {
+            open = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool open = true;
+    };
+
     // Runs the script as one step and returns what it printed to stderr. Googletest allows one
     // stderr capture at a time, so this must not be called while a test holds its own capture
-    // open.
+    // open. An exception of the script passes to the test, with the capture ended.
     std::string Run(any_menu_c& _page, const std::string& _script)
     {
         const std::string path = Write("page.txt", _script);
-        testing::internal::CaptureStderr();
+        stderr_capture_c capture;
         // EXPECT rather than ASSERT: ASSERT returns without a value, which does not compile in a
-        // function returning a string, and here the capture must still be ended.
+        // function returning a string.
         EXPECT_EQ(_page.ExecuteScriptStep(path.c_str(), 0), 1.0f);
-        return testing::internal::GetCapturedStderr();
+        return capture.End();
     }
     // Builds one complete script line, newline included, so that results can be joined. Empty
     // parameters give an item without a placement.
@@ -56,6 +84,19 @@
                "\n";
     }
 };
+
+TEST_F(drag_test_c, AScriptErrorLeavesNoCaptureOpen)
+{
+    {
+        any_menu_c failing("failing", &renderer, nullptr);
+        // No definition of this name is written.
+        EXPECT_THROW(Run(failing, Item("piece", "missing.txt", "x=0.1 y=0.1 w=0.2 h=0.2")), file_error_c);
+    }
+    // Were the first capture still open, this one would abort the program.
+    any_menu_c page("board", &renderer, nullptr);
+    EXPECT_EQ(Run(page, "DragSquareControl area x1=0.1 x2=0.4 y1=0.1 y2=0.3\n"), "");
+    EXPECT_NE(page.FindControl("area"), nullptr);
+}
 
 TEST_F(drag_test_c, ADragSquareDrawsNothingAndKeepsItsState)
 {
@@ -75,7 +116,7 @@
 
     // This capture stays open until the end of the frame loop, so a message from any call in
     // between fails the test.
-    testing::internal::CaptureStderr();
+    stderr_capture_c capture;
     page.OnMouseMove(0.2f, 0.2f, 0, 0);
     page.OnButtonPress();
     page.OnButtonRelease();
@@ -95,7 +136,7 @@
     }
     EXPECT_EQ(square.GetStateValue(), 0u);
     // No operation of the square is one it lacks.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.End(), "");
 
     renderer.ClearCalls();
     square.Render();
